In the graph print dialog, OK accepts a horizontal or vertical scale of 0 even when the method that prints at the given scales is chosen. The picture then has no size to print at. With that method, a 0 in either field should be refused the way an empty field is, with the dialog staying open. The other two methods should keep accepting 0.

`CGraphPrintDlg::accept()` copies `m_settings`, runs both edits through `ParseUnsigned`, takes the chosen method and commits the copy. `ParseUnsigned` fails only when the text is not a number or the value is above the `uint32_t` maximum, so 0 counts as valid. `GraphPrintSettings` describes the scales as printer pixels per screen pixel for method 2, which is `kPrintScale`. A 0 there multiplies a width or height down to nothing, so the job probably puts out an empty page. I still have to check `GraphPrintRect` for that, but no useful print can come from a zero scale either way.

The cause is that the check does not know what the number is for. The method is read from `m_pMethod` only after the loop has passed both fields, so the loop cannot treat `kPrintScale` differently. I move the reading of the method ahead of the loop, where it still writes only to the copy `s`, and derive the smallest acceptable scale from it: 1 for `kPrintScale`, 0 otherwise. `ParseUnsigned` takes that minimum and compares it with the 64-bit value next to the existing upper bound. A refused 0 then follows the same path as an empty field: message, focus, selected text and early return.

Refusing 0 whatever the method would be simpler, but too strict. The fields are filled from settings that may already hold a 0, and someone who only wants to fit the graph to the paper should not have to repair a number that method does not use. Tightening the validator would not be enough either, because it does not know which radio button is checked, and an empty field would still need the check on OK. I also leave the rule that empty or oversized text is refused under any method, since changing it is a separate question.

Take the scale method with "0" in the horizontal field and "3" in the vertical one. At present both parse, and `m_settings` ends up with a horizontal scale of 0. With the minimum of 1, the horizontal field fails, `accept()` returns before `m_settings = s`, and the earlier settings survive. With method 0 and the same two texts, the minimum is 0, so the dialog closes with 0 and 3 stored, as it does today. "4294967296" fails before and after, whichever method is checked.

If no radio button is checked, `checkedId()` is -1 and `s.method` keeps its earlier value, so the minimum follows that value. A test should pin down a 0 in each field under the scale method, checking that `Settings()` is unchanged and the dialog is not accepted. It should also cover a 1 in both fields being accepted under that method, and a 0 passing under the other two. One more case is worth having: switching from a fitting method to the scale method before OK, because the rule must follow the current choice and not the one the dialog opened with.

@@ -44,13 +44,13 @@
     return label;
 }
 
-// The text is trimmed and parsed as a 64-bit unsigned value; anything above the uint32 maximum is
-// refused. Empty or non-numeric text fails and leaves `out` untouched. For example, " 42 " gives
-// 42, while "4294967296" fails.
-bool ParseUnsigned(const QString& text, uint32_t& out) {
+// The text is trimmed and parsed as a 64-bit unsigned value; anything below `minimum` or above the
+// uint32 maximum is refused. Refused, empty or non-numeric text leaves `out` untouched. For
+// example, " 42 " gives 42, while "4294967296" fails, and "0" fails with a minimum of 1.
+bool ParseUnsigned(const QString& text, uint32_t minimum, uint32_t& out) {
     bool ok = false;
     const qulonglong v = text.trimmed().toULongLong(&ok);
-    if (!ok || v > std::numeric_limits<uint32_t>::max())
+    if (!ok || v < minimum || v > std::numeric_limits<uint32_t>::max())
         return false;
     out = static_cast<uint32_t>(v);
     return true;
@@ -151,21 +151,25 @@
 
 // The edits go into a copy, so a refused field leaves m_settings as it was and the dialog open.
 // The validator allows up to ten digits, so "9999999999" gets past it but fails ParseUnsigned
-// here; an empty field fails too.
+// here; an empty field fails too, and so does a 0 when the print is to use the scales.
 void CGraphPrintDlg::accept() {
     GraphPrintSettings s = m_settings;
+    // Read before the fields, whose check depends on it. checkedId() is -1 when no radio is
+    // checked; the previous method is kept then.
+    if (m_pMethod->checkedId() >= 0)
+        s.method = static_cast<uint32_t>(m_pMethod->checkedId());
+    // A scale of 0 would print a picture without width or height. The fitting methods do not use
+    // the scales, so a 0 left in the settings does not stop them.
+    const uint32_t minimum = s.method == kPrintScale ? 1 : 0;
     for (auto [edit, value] :
          {std::pair{m_pHorizontal, &s.horizontalScale}, std::pair{m_pVertical, &s.verticalScale}}) {
-        if (!ParseUnsigned(edit->text(), *value)) {
+        if (!ParseUnsigned(edit->text(), minimum, *value)) {
             ShowFrameworkMessage(CPrintDialogBase::tr(kUnsignedCheck), this);
             edit->setFocus();
             edit->selectAll();
             return;
         }
     }
-    // checkedId() is -1 when no radio is checked; the previous method is kept then.
-    if (m_pMethod->checkedId() >= 0)
-        s.method = static_cast<uint32_t>(m_pMethod->checkedId());
     m_settings = s;
     QDialog::accept();
 }
